Fetch in CQELMsgQ is hard to follow. It tests for an idle wait on every turn of its loop, although only an unforced fetch can wait. It also tracks a quit message through a flag and two breaks, and it repeats the fallback for a quota of 0 or less. OnUnhandled spells out almost the same long text twice. Please simplify the fetch path and the unhandled-message report so that each rule is stated once. Message order, quotas, timer firing, the pending count and the trace text must stay exactly as they are.

Fetch does several jobs in one body. It scans the timers, builds a message for each one that is due, possibly waits, works out a quota for each priority list, moves messages to out, and decides whether to go round again. None of these jobs is difficult alone, but they are nested inside each other, so a reader has to hold the whole function in mind to check any one rule. I want the same behaviour with each rule in one place.

The outer loop is the most misleading part. It is written as an endless loop whose body starts with the wait and ends with a break on quit, on an empty m_priorities, or on !forced. That shape suggests that a fetch could wait several times. It cannot, because the wait requires !forced, and an unforced fetch always breaks at the end of its first pass. The wait is therefore something that happens at most once, before any pass, and it belongs in front of the loop.

The quit flag can go for a related reason. It is set only when a message has type THREAD_MSG_QUIT and forced is false. Whenever quit is true, the !forced part of the final condition is true as well, so testing quit there adds nothing. Its only real effect is to leave the inner loop and then the loop over the priorities. A do loop that repeats while forced is set and m_priorities is not empty is the exact negation of what remains of the break condition.

To leave both inner loops without a flag, I give the innermost one its own function. TakeMessages moves up to quota messages from one list and returns true when a quit message ended the taking early. Fetch passes !forced as stopAtQuit and breaks out of the pass on true. In forced mode the function can only return false, so the pass continues through the remaining lists, as it does today.

The header declares SPriorityList and STimer as private nested types, and I do not want to touch the header for an internal cleanup. For that reason the helpers are free functions in an unnamed namespace, and they take only types that are reachable from there: the list of SThreadMsg, the CLockedCounter, plain integers, and an array of four int32_t. New private member functions would also work, but they would need declarations in the header and would make every file that includes it recompile, for no benefit to those files.

Inside TakeMessages I use splice instead of copying the front message, popping it and pushing the copy. Both lists are std::list<SThreadMsg> with the default allocator, and out is a separate list from the priority list, so moving a single node to the end of out is valid and keeps the order. The count still goes down once per message taken. The quit check then looks at out->back(), which is the message that has just been moved.

The quota rule currently appears as two conditional expressions of the same form: list.quota falls back to 1, and defaultQuota falls back to 100. The first result is then overwritten when single is true. I express the fallback once in QuotaOr and choose between the two cases in one expression. The value of single must still be computed at the start of every pass, because a forced fetch erases drained lists between passes, and the last list left is then entitled to the default quota.

As an example, take two lists with quotas 3 and 0, each holding five messages, and a defaultQuota of 100. In the present code an unforced fetch takes three messages from the first list and one from the second, then stops. In the new code QuotaOr gives 3 and 1, so the result is the same four messages. A forced fetch takes 3 and 1, then 2 and 1, and then the remaining 3 from the second list, which is by then the sole one. That sequence is the same before and after, because single is re-evaluated in both versions.

The quit case is the other one worth tracing. Suppose one list holds a message of type 10, a quit message and another message of type 10. Unforced, the present code takes two messages, sets quit, leaves both loops and keeps the third message in the list. In the new code TakeMessages returns true after the second message, Fetch breaks out of the pass, and the do loop ends because forced is false. In forced mode all three messages are taken in both versions.

In the timer scan I build the message in MakeTimerMsg and turn the condition round, so that a timer that is not yet due is skipped first. The negation has to be exact: a timer fires when forced is set or when the elapsed time is at least the interval, so it is skipped when forced is clear and the elapsed time is below the interval. A 500 ms timer is still skipped at 499 ms and still fires at 500 ms. A timer set with id 7, interval 5 and values 11 to 14 still yields type 2, id 7 and params 5, 11, 12, 13, 14.

ProcessStep also compares the message type with THREAD_MSG_QUIT in order to clear the run flag. Since TakeMessages needs the same question answered, both use a small IsQuit predicate. The branch in ProcessStep is otherwise unchanged, so a quit message is still kept from OnMessage. I leave its return value alone, because the communication thread compares it with 0 to learn whether anything was queued.

OnUnhandled has two snprintf calls whose texts differ only in the word timerID or msgID and in the number printed. One format with a string and an integer covers both. For a timer with id 7 the text contains timerID=7, and for a message of type 10 it contains msgID=10, as it does now. I keep the local buffer and the call to Trace with "%s", because Trace is virtual and an override may look at the format it receives.

Locking needs care when code moves. The wait stays after m_queueLock is taken and is still handed that lock, so a message posted while it waits is seen by the pass that follows. TakeMessages runs entirely under the same lock. m_fetched is still set once per pass, and drained lists are still erased after it. MakeTimerMsg runs while m_timerLock is held, just as the inline code does.

Tests should pin down what the restructuring could disturb. I would check the exact order of a forced fetch over two lists with quotas 3 and 0, and the message left behind, along with a pending count of 1, after an unforced quit. I would also check that a forced fetch goes past a quit message, that a timer fires at its interval and not one millisecond earlier, and that both trace texts match character for character. All of these checks should hold on the present code too, which makes them a fair guard for this change.

@@ -8,7 +8,42 @@
  */
 #include "sharecode/qelmsgq.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+bool IsQuit(const SThreadMsg& msg) { return msg.type == THREAD_MSG_QUIT; }
+
+// A quota of 0 or less counts as not set and gives the fallback.
+int QuotaOr(int quota, int fallback) { return quota > 0 ? quota : fallback; }
+
+// The message of a timer that fires: params[0] carries the interval and params[1..4] carry the
+// four caller values.
+SThreadMsg MakeTimerMsg(int id, int intervalMs, const int32_t (&params)[4]) {
+  SThreadMsg msg;
+  msg.type = THREAD_MSG_TIMER;
+  msg.id = id;
+  msg.params[0] = intervalMs;
+  std::copy(std::begin(params), std::end(params), msg.params + 1);
+  return msg;
+}
+
+// Moves up to quota messages from the front of one list to the end of out, and decrements pending
+// once for each. With stopAtQuit it stops right after a quit message and returns true; in every
+// other case it returns false. The caller holds the lock of the list.
+bool TakeMessages(std::list<SThreadMsg>* from, int quota, bool stopAtQuit, CLockedCounter* pending,
+                  std::list<SThreadMsg>* out) {
+  for (int taken = 0; taken < quota && !from->empty(); ++taken) {
+    out->splice(out->end(), *from, from->begin());
+    pending->Decrement();
+    if (stopAtQuit && IsQuit(out->back())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CQELMsgQ::CQELMsgQ() : m_lastTimerScan(ClockNow()) {
   m_notEmpty.Create();
@@ -79,7 +114,7 @@
   Fetch(&fetched, forced, 100, waitMs);
   for (const SThreadMsg& msg : fetched) {
     // A quit message clears the run flag and is not passed to OnMessage.
-    if (msg.type == THREAD_MSG_QUIT) m_runFlag.Set(0);
+    if (IsQuit(msg)) m_runFlag.Set(0);
     else OnMessage(msg, forced ? 1 : 0);
   }
   // 1 reports an idle step, meaning nothing was fetched.
@@ -95,54 +130,35 @@
     if (forced || ClockDiffMs(now, m_lastTimerScan) > 9) {
       m_lastTimerScan = now;
       for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (forced || ClockDiffMs(now, it->start) >= it->interval) {
-          SThreadMsg msg;
-          msg.type = THREAD_MSG_TIMER;
-          msg.id = it->id;
-          // params[0] carries the interval and params[1..4] carry the four caller values.
-          msg.params[0] = it->interval;
-          for (int i = 0; i < 4; ++i) msg.params[i + 1] = it->params[i];
-          out->push_back(msg);
-          // Timers fire once: a timer that has fired is erased and must be added again to repeat.
-          it = m_timers.erase(it);
-        } else {
+        if (!forced && ClockDiffMs(now, it->start) < it->interval) {
           ++it;
+          continue;
         }
+        out->push_back(MakeTimerMsg(it->id, it->interval, it->params));
+        // Timers fire once: a timer that has fired is erased and must be added again to repeat.
+        it = m_timers.erase(it);
       }
     }
   }
 
   CAutoLock queue(&m_queueLock);
-  for (;;) {
-    // It waits only when nothing at all is ready, that is, no timer fired and no list is queued.
-    if (out->empty() && m_priorities.empty() && waitMs > 0 && !forced)
-      m_notEmpty.WaitReleasing(m_queueLock, waitMs);
-    bool quit = false;
+  // It waits only when nothing at all is ready, that is, no timer fired and no list is queued.
+  if (out->empty() && m_priorities.empty() && waitMs > 0 && !forced)
+    m_notEmpty.WaitReleasing(m_queueLock, waitMs);
+  do {
     const bool single = m_priorities.size() == 1;
     for (auto& [priority, list] : m_priorities) {
-      int quota = list.quota > 0 ? list.quota : 1;
       // Example: with lists whose quotas are 3 and 0, one pass takes 3 and 1 messages, but a sole
       // list takes defaultQuota, or 100 when that is 0 or less.
-      if (single) quota = defaultQuota > 0 ? defaultQuota : 100;
-      for (int taken = 0; taken < quota && !list.messages.empty(); ++taken) {
-        SThreadMsg msg = list.messages.front();
-        list.messages.pop_front();
-        m_pending.Decrement();
-        out->push_back(msg);
-        // Outside forced mode a quit message ends the pass, so nothing queued after it is taken.
-        if (msg.type == THREAD_MSG_QUIT && !forced) {
-          quit = true;
-          break;
-        }
-      }
-      if (quit) break;
+      const int quota = single ? QuotaOr(defaultQuota, 100) : QuotaOr(list.quota, 1);
+      // Outside forced mode a quit message ends the pass, so nothing queued after it is taken.
+      if (TakeMessages(&list.messages, quota, !forced, &m_pending, out)) break;
     }
     m_fetched.Set();
     for (auto it = m_priorities.begin(); it != m_priorities.end();)
       it = it->second.messages.empty() ? m_priorities.erase(it) : std::next(it);
     // An unforced fetch makes one pass, while a forced fetch repeats until every list is drained.
-    if (quit || m_priorities.empty() || !forced) break;
-  }
+  } while (forced && !m_priorities.empty());
   return 0;
 }
 
@@ -155,13 +171,10 @@
 
 void CQELMsgQ::OnUnhandled(int type, int id, int, int, int, int, int) {
   char text[160];
-  if (type == THREAD_MSG_TIMER)
-    std::snprintf(
-        text, sizeof text,
-        "$$$$$$$$$$$$$$$$$$$$$ the msg[timerID=%d] has not been deal. $$$$$$$$$$$$$$$$$$$$$\n", id);
-  else
-    std::snprintf(
-        text, sizeof text,
-        "$$$$$$$$$$$$$$$$$$$$$ the msg[msgID=%d] has not been deal. $$$$$$$$$$$$$$$$$$$$$\n", type);
+  // A timer is reported by its id, any other message by its type.
+  const bool timer = type == THREAD_MSG_TIMER;
+  std::snprintf(text, sizeof text,
+                "$$$$$$$$$$$$$$$$$$$$$ the msg[%s=%d] has not been deal. $$$$$$$$$$$$$$$$$$$$$\n",
+                timer ? "timerID" : "msgID", timer ? id : type);
   Trace("..\\sharecode\\qelmsgq", 81, 0, "%s", text);
 }
